In the over-limit report, a plate's visits to one suite logged as both "12a" and "12A" show up as two suites, each with part of the visits. Count such spellings as one suite, named by its most used spelling, so the busiest suite really comes first.

The suites of an over-limit plate are gathered as pairs of a negated visit count and the suite's text. `std::sort` orders the pairs and the texts are then copied into `plate.suites`. Nothing between the count and the copy compares the texts ignoring letter case, so two spellings that differ only in letter case stay separate entries. The operator sees the same suite twice, and because its visits are split, it can rank below a suite that was visited less. Criteria on a recordset already match ignoring letter case, so treating "12a" and "12A" as different suites here is out of step with the rest of the program.

Take a plate with three visits to "30", two to "12A" and two to "12a". The present sort gives "30", "12A", "12a". With the spellings merged, suite 12A has four visits, so the list becomes "12A", "30". When the two spellings have equal counts, the pair order puts the upper-case one first, so the name that is kept does not depend on the order of the hash.

I merge at the point where one plate's suites are sorted. The spellings could instead be folded when the visits are read, but the name would then probably come from whichever visit was read first, perhaps another plate's. Merging per plate keeps a spelling that was logged for that plate, and a plate whose suites have no such variants gets exactly the list it gets today. The first sort puts the most used spelling ahead, so later variants only add their counts to it. A second sort is needed because a merged total can overtake another suite. A linear search is enough, since one plate probably visits few suites.

Only letter case is ignored: "12 A" and "12A" remain two suites, because blanks could be meaningful in a suite's name. A test should pin down the example above, a case where the lower-case spelling has more visits and is therefore the name shown, and a plate with distinct suites whose order stays as it is.

@@ -273,6 +273,26 @@
 
 constexpr int kSuitesNamed = 3;
 
+// Puts the suites with the most visits first (the counts are negative). Spellings that differ
+// in letter case alone are one suite, named by the one with the most visits.
+void sortMergingCase(QList<std::pair<int, QString>>& suites)
+{
+    std::sort(suites.begin(), suites.end());
+    QList<std::pair<int, QString>> merged;
+    for (const auto& suite : suites) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&suite](const auto& m) {
+            return m.second.compare(suite.second, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged.append(suite);
+        else
+            same->first += suite.first;
+    }
+    // A suite's visits taken together may put it before others.
+    std::sort(merged.begin(), merged.end());
+    suites = std::move(merged);
+}
+
 // What each plate over a limit in the period comes to; `details` also gathers the suites,
 // tickets and latest spelling, which a count does not need.
 std::vector<OverLimitPlate> overLimit(Connection& connection, const VisitorRules& rules,
@@ -320,7 +340,7 @@
                 QList<std::pair<int, QString>> suites;
                 for (auto it = visitsPerSuite.cbegin(); it != visitsPerSuite.cend(); ++it)
                     suites.append({-it.value(), QString::fromUtf8(period.suites[it.key()])});
-                std::sort(suites.begin(), suites.end());
+                sortMergingCase(suites);
                 for (const auto& suite : suites)
                     plate.suites.append(suite.second);
             }
